The web tests see the session back end through one scenario: a first size, two keys and the first screen. Extend them to cover the rest of what a page can rely on there. A changed size should arrive as an event, and a screen of that size should follow. A character without a Windows-1252 byte should beep and produce no key. A message that arrives in pieces should still be read whole. Also sharpen the checks on frames and on decoded keys, characters and wheel messages, so that swapped or truncated values fail. Keep every existing check.

The session test is one function that does everything by hand. It opens a socket pair, builds a string of frames, writes it, creates the back end, starts the window system, reads once into a 65536-byte buffer and takes one frame out of what came. That is enough for its single scenario: the size 50 by 20, an Enter that came before the size, a dropped "bogus", and the letter A. It says nothing about what happens once the page is running.

Three behaviours matter to a page after that point. The first is a resize during the session. The "r" message doubles as the start-up message, and the present scenario sends it only once, before the session exists. If a later size were swallowed, this test would still pass, although the browser window and the program would disagree about the grid.

The second is the refused character. The header promises that the page can receive a beep as well as a screen, but the present code reads only the first frame and compares it with the start of a screen. A session that never beeped, or that passed some substitute byte on as a key, would look fine here.

The third is how bytes arrive. The present test writes all its frames with one `write` before the session is created. A stream socket gives no promise that one read returns one message, so a real session can meet half a length or half a payload. That path deserves a deterministic test, because a fault in it would otherwise appear only now and then.

Copying the set-up into four more functions would repeat the socket pair, the ownership of the back end and the frame handling each time. I turn the suite into a `TEST_F` fixture instead. `SetUp` opens the pair, `Send` and `SendBytes` write, `Start` creates the session and hands it to the window system, and `TearDown` stops the window system and closes whatever is still open. The existing test keeps its name and its expectations. Its size checks now run just after the window system starts rather than just before, and its frame check is made by `Receive`, which succeeds only for a complete frame.

One thread plays both sides, so the danger is a test that waits for itself. Writing the messages before the session waits for them deals with one direction. For the other I put a two-second receive timeout on the test's end of the pair, so a beep or screen that never comes makes `Receive` return false. A single non-blocking read would avoid the hang as well, but it would assume that each message is already complete when the test looks. `Receive` keeps its bytes and its offset between calls, so several frames in one read, or one frame over several reads, both work.

The resize needs two tests, because two layers are involved. The first calls the back end directly: after "r 50 20" and a start, "r 60 25" has to give a `kResize` event with column 60 and row 25, and `Size()` has to agree. `NextEvent` passes over `kNone`, since the back-end interface allows a wait to return it. A letter follows the size, so a session that ignores the resize hands over a key and fails the assertion instead of blocking.

The second test looks at the screen, and there I do not want to call `WaitInput` myself. The window system probably does its own work on a resize event, and the interface says it reports a possible screen change before each wait. So I let `MessageWait` run until input ends and then look for a message with the size 60 by 25. Shutting down only the writing direction of the test's end lets that loop finish, while the messages the session wrote stay readable. A full close would throw them away.

For the refusal I send code point 20320, then 1, then 97. The first has no byte and the second is a control character that means nothing, so the first real event must be the letter a. After that a message containing "beep" must be found among those received. I match the quoted name and not the whole object, because the header writes it with a blank after the colon while the screen objects have no blanks, and the test should not settle that detail.

The split-message test puts three frames in one string. "r 50 20" takes 11 bytes with its length, and "k f3 0" takes 10 more. The first cut is at byte 13, two bytes into the length of the f3 frame. The second is at byte 27, two bytes into the payload of "k left 1". The session therefore starts with half a length in hand, gets the f3 key once the rest arrives, and gets Left with Shift after the last piece. Every piece is written before the wait that needs it, so the order does not depend on timing.

The frame format itself also deserves a direct check. A round trip through `WebAppendFrame` and `WebTakeFrame` would succeed with any byte order the two agree on, but the header fixes a 4-byte little-endian length. The new test compares the bytes: "abc" gives 03 00 00 00 and then the text, and a payload of 258 bytes starts with 02 01 00 00, which shows the order. It also cuts the 7-byte frame at each length from 0 to 6 and expects `kIncomplete` with the offset still 0.

The decoding checks have smaller gaps. For "w 1 2 -1" the present lines check the kind and the delta but not the cell, so a decoder that gave column 2 and row 1 would pass; with the new lines it fails. The opposite direction, "w 0 0 1", now has to give a delta of 1 at the first cell.

For keys, the modifier 2 is tried on f11, but 3 is not tried beside it. "k left 3" now has to set both flags, and "k s-tab 2" has to keep the shift from the name while adding control. For characters, "c 48" has to give the digit as both character and key, and "c 33" has to give '!' with key 0, since 33 is also the number of `kKeyPageUp`.

The last decoding case is code point 321. Its value is 0x141, so its low byte is 0x41, the letter A. A decoder that cut the code point to a byte would type A, whereas the right answer is a message that decodes and is marked refused. I use a fresh `WebInput` for it, because the previous case has just set `refused` in the shared one and a leftover value could hide a failure.

@@ -3,11 +3,16 @@
 // JSON, the --web option, and the session back end over a socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/web.h"
@@ -154,6 +159,24 @@
   EXPECT_EQ(WebTakeFrame(stream, &at4, &payload, 9), WebFrame::kBroken);
 }
 
+TEST(WebFrame, StartsWithALittleEndianLengthAndIsIncompleteWhenCut) {
+  std::string stream;
+  WebAppendFrame("abc", &stream);
+  EXPECT_EQ(stream, std::string("\x03\0\0\0" "abc", 7));
+  // 258 is 0x0102, so the two low bytes of the length differ and show their order.
+  std::string longer;
+  WebAppendFrame(std::string(258, 'x'), &longer);
+  EXPECT_EQ(longer.substr(0, 4), std::string("\x02\x01\0\0", 4));
+  // The cuts fall before the frame, inside its length and inside its payload.
+  for (size_t length = 0; length < stream.size(); ++length) {
+    const std::string cut = stream.substr(0, length);
+    size_t at = 0;
+    std::string_view payload;
+    EXPECT_EQ(WebTakeFrame(cut, &at, &payload), WebFrame::kIncomplete) << length;
+    EXPECT_EQ(at, 0u) << length;
+  }
+}
+
 TEST(WebInput, DecodesThePagesMessagesAsTheTerminalsEvents) {
   WebInput in;
   ASSERT_TRUE(WebDecodeInput("k enter 0", &in));
@@ -175,6 +198,13 @@
   ASSERT_TRUE(WebDecodeInput("k f11 2", &in));
   EXPECT_EQ(in.key.virtual_key, kKeyF11);
   EXPECT_TRUE(in.key.control);
+  // The number adds to what the name says, and 3 is both modifiers.
+  ASSERT_TRUE(WebDecodeInput("k s-tab 2", &in));
+  EXPECT_TRUE(in.key.shift);
+  EXPECT_TRUE(in.key.control);
+  ASSERT_TRUE(WebDecodeInput("k left 3", &in));
+  EXPECT_TRUE(in.key.shift);
+  EXPECT_TRUE(in.key.control);
 
   // The number is a Unicode code point in decimal. A letter also gets a virtual key, which is its
   // upper-case form: 97 gives 'a' with key 'A'.
@@ -182,6 +212,14 @@
   EXPECT_EQ(in.kind, WebInput::Kind::kCharacter);
   EXPECT_EQ(in.key.character, 'a');
   EXPECT_EQ(in.key.virtual_key, 'A');
+  // A digit is its own key. Other printable characters have key 0: 33 is '!', but it is also the
+  // number of kKeyPageUp.
+  ASSERT_TRUE(WebDecodeInput("c 48", &in));
+  EXPECT_EQ(in.key.character, '0');
+  EXPECT_EQ(in.key.virtual_key, '0');
+  ASSERT_TRUE(WebDecodeInput("c 33", &in));
+  EXPECT_EQ(in.key.character, '!');
+  EXPECT_EQ(in.key.virtual_key, 0);
   ASSERT_TRUE(WebDecodeInput("c 247", &in));  // ÷
   EXPECT_EQ(in.key.character, 0xF7);
   // U+20AC maps to 0x80, as in Windows-1252. Cutting the code point to its low byte would give
@@ -192,6 +230,10 @@
   // is kept for malformed messages.
   ASSERT_TRUE(WebDecodeInput("c 20320", &in));  // a character without a byte: refused
   EXPECT_TRUE(in.refused);
+  // 321 is 0x141: its low byte is 'A', but the character has no byte either.
+  WebInput fresh;
+  ASSERT_TRUE(WebDecodeInput("c 321", &fresh));
+  EXPECT_TRUE(fresh.refused);
   ASSERT_TRUE(WebDecodeInput("c 1", &in));
   EXPECT_TRUE(in.ignored);
 
@@ -203,6 +245,12 @@
   ASSERT_TRUE(WebDecodeInput("w 1 2 -1", &in));
   EXPECT_EQ(in.kind, WebInput::Kind::kWheel);
   EXPECT_EQ(in.delta, -1);
+  EXPECT_EQ(in.column, 1);
+  EXPECT_EQ(in.row, 2);
+  ASSERT_TRUE(WebDecodeInput("w 0 0 1", &in));
+  EXPECT_EQ(in.delta, 1);
+  EXPECT_EQ(in.column, 0);
+  EXPECT_EQ(in.row, 0);
   ASSERT_TRUE(WebDecodeInput("r 113 29", &in));
   EXPECT_EQ(in.kind, WebInput::Kind::kResize);
   EXPECT_EQ(in.column, 113);
@@ -293,27 +341,85 @@
   unsetenv("ZUDA_WEB_ADDRESS");
 }
 
-// The session back end over a socket pair: it takes the page's size, hands over its keys as
-// events and sends the screen after each.
-TEST(WebSession, TakesThePagesInputAndSendsTheScreen) {
-  // pair[0] goes to the session, while the test plays the server on pair[1].
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  std::string out;
-  WebAppendFrame("k enter 0", &out);  // before the size: kept for later
-  WebAppendFrame("r 50 20", &out);
-  WebAppendFrame("bogus", &out);
-  WebAppendFrame("c 65", &out);
-  // Everything is written before the session exists, so this single thread never has to wait for
-  // itself.
-  ASSERT_EQ(write(pair[1], out.data(), out.size()), static_cast<ssize_t>(out.size()));
-  std::unique_ptr<Backend> backend = WebSessionBackend(pair[0], 2000);
-  // Ownership moves to the window system below. The plain pointer is good until WindowSystemStop,
-  // which is why that call comes last.
-  Backend* b = backend.get();
+// The session back end over a socket pair. One thread plays both sides, so a test writes the
+// page's messages before the session waits for them.
+class WebSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+    // A message that never comes has to fail the test, not block it for good.
+    const timeval limit{2, 0};
+    ASSERT_EQ(setsockopt(pair_[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  void TearDown() override {
+    if (backend_ != nullptr) WindowSystemStop();
+    for (int descriptor : pair_) {
+      if (descriptor >= 0) close(descriptor);
+    }
+  }
+
+  void SendBytes(std::string_view bytes) {
+    ASSERT_EQ(write(pair_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void Send(std::initializer_list<std::string_view> messages) {
+    std::string out;
+    for (std::string_view message : messages) WebAppendFrame(message, &out);
+    SendBytes(out);
+  }
+  // The page's first size has to be sent before this. The window system owns the session, and
+  // backend_ is good until TearDown stops it.
+  void Start() {
+    std::unique_ptr<Backend> backend = WebSessionBackend(pair_[0], 2000);
+    pair_[0] = -1;  // taken over by the session
+    ASSERT_TRUE(backend != nullptr);
+    backend_ = backend.get();
+    ASSERT_EQ(WindowSystemStartWith(std::move(backend)), 0);
+  }
+  // The next event other than kNone, which a back end may hand over at any time.
+  bool NextEvent(InputEvent* event) {
+    do {
+      if (!backend_->WaitInput(event)) return false;
+    } while (event->kind == InputEvent::Kind::kNone);
+    return true;
+  }
+  // The session's next message; false when none comes in time.
+  bool Receive(std::string* message) {
+    for (;;) {
+      std::string_view payload;
+      const WebFrame frame = WebTakeFrame(received_, &taken_, &payload);
+      if (frame == WebFrame::kBroken) return false;
+      if (frame == WebFrame::kComplete) {
+        message->assign(payload);
+        return true;
+      }
+      char buffer[4096];
+      const ssize_t n = read(pair_[1], buffer, sizeof buffer);
+      if (n <= 0) return false;
+      received_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  // Passes over the session's messages up to the first that contains part.
+  bool ReceiveUntil(std::string_view part, std::string* message) {
+    while (Receive(message)) {
+      if (message->find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  int pair_[2] = {-1, -1};  // the session's end and the server's, which the test plays
+  Backend* backend_ = nullptr;
+  std::string received_;
+  size_t taken_ = 0;  // how much of received_ has been handed out
+};
+
+// It takes the page's size, hands over its keys as events and sends the screen after each.
+TEST_F(WebSession, TakesThePagesInputAndSendsTheScreen) {
+  // The first key comes before the size and is kept for later.
+  ASSERT_NO_FATAL_FAILURE(Send({"k enter 0", "r 50 20", "bogus", "c 65"}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Backend* b = backend_;
   EXPECT_EQ(b->Size().columns, 50);
   EXPECT_EQ(b->Size().rows, 20);
-  ASSERT_EQ(WindowSystemStartWith(std::move(backend)), 0);
   InputEvent e;
   ASSERT_TRUE(b->WaitInput(&e));
   EXPECT_EQ(e.kind, InputEvent::Kind::kKey);
@@ -322,18 +428,71 @@
   EXPECT_EQ(e.kind, InputEvent::Kind::kKey);
   EXPECT_EQ(e.character, 'A');
   // The screen went out before the first wait.
-  char buffer[65536];
-  const ssize_t n = read(pair[1], buffer, sizeof buffer);
-  ASSERT_GT(n, 4);
-  const std::string got(buffer, static_cast<size_t>(n));
-  size_t at = 0;
-  std::string_view payload;
-  ASSERT_EQ(WebTakeFrame(got, &at, &payload), WebFrame::kComplete);
-  EXPECT_EQ(payload.rfind("{\"screen\":{\"size\":[50,20]", 0), 0u) << payload;
+  std::string message;
+  ASSERT_TRUE(Receive(&message));
+  EXPECT_EQ(message.rfind("{\"screen\":{\"size\":[50,20]", 0), 0u) << message;
   // The server's end closing is the end of input (no ending-signal handling in this test).
-  close(pair[1]);
+  close(pair_[1]);
+  pair_[1] = -1;
   EXPECT_FALSE(b->WaitInput(&e));
-  WindowSystemStop();
+}
+
+TEST_F(WebSession, HandsOverANewSizeAsAnEvent) {
+  ASSERT_NO_FATAL_FAILURE(Send({"r 50 20"}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The key is there so that a lost resize fails below instead of blocking.
+  ASSERT_NO_FATAL_FAILURE(Send({"r 60 25", "c 97"}));
+  InputEvent e;
+  ASSERT_TRUE(NextEvent(&e));
+  ASSERT_EQ(e.kind, InputEvent::Kind::kResize);
+  EXPECT_EQ(e.column, 60);
+  EXPECT_EQ(e.row, 25);
+  EXPECT_EQ(backend_->Size().columns, 60);
+  EXPECT_EQ(backend_->Size().rows, 25);
+}
+
+TEST_F(WebSession, SendsTheScreenInItsNewSize) {
+  ASSERT_NO_FATAL_FAILURE(Send({"r 50 20"}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Send({"r 60 25", "c 97"}));
+  // Only the page's direction ends: the loop runs out, and the session's messages stay readable.
+  ASSERT_EQ(shutdown(pair_[1], SHUT_WR), 0);
+  while (MessageWait()) MessageDiscardQueued();
+  std::string message;
+  EXPECT_TRUE(ReceiveUntil("{\"screen\":{\"size\":[60,25]", &message)) << message;
+}
+
+TEST_F(WebSession, BeepsForACharacterWithoutAByte) {
+  ASSERT_NO_FATAL_FAILURE(Send({"r 50 20"}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The first is refused and the second means nothing, so neither becomes an event.
+  ASSERT_NO_FATAL_FAILURE(Send({"c 20320", "c 1", "c 97"}));
+  InputEvent e;
+  ASSERT_TRUE(NextEvent(&e));
+  EXPECT_EQ(e.kind, InputEvent::Kind::kKey);
+  EXPECT_EQ(e.character, 'a');
+  std::string message;
+  EXPECT_TRUE(ReceiveUntil("\"beep\"", &message)) << message;
+}
+
+TEST_F(WebSession, PutsAMessageTogetherFromItsPieces) {
+  std::string out;
+  WebAppendFrame("r 50 20", &out);
+  const size_t in_length = out.size() + 2;  // two bytes into the length of the f3 frame
+  WebAppendFrame("k f3 0", &out);
+  const size_t in_payload = out.size() + 6;  // two bytes into the payload of the left frame
+  WebAppendFrame("k left 1", &out);
+  const std::string_view all = out;
+  ASSERT_NO_FATAL_FAILURE(SendBytes(all.substr(0, in_length)));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SendBytes(all.substr(in_length, in_payload - in_length)));
+  InputEvent e;
+  ASSERT_TRUE(NextEvent(&e));
+  EXPECT_EQ(e.virtual_key, kKeyF1 + 2);
+  ASSERT_NO_FATAL_FAILURE(SendBytes(all.substr(in_payload)));
+  ASSERT_TRUE(NextEvent(&e));
+  EXPECT_EQ(e.virtual_key, kKeyLeft);
+  EXPECT_TRUE(e.shift);
 }
 
 }  // namespace
